The scan strategy dialog tests leave parts of Save and Cancel unproven. The saved divide count is compared with 1, which is also the strategy's default, so the check passes even if Save never writes it. The saved divide style, the separator and the first row's parameter name are not checked. Cancel is tried only on a strategy without rows. Please make the tests show that Save stores edited settings, that saving an unedited strategy changes nothing but the row numbers, and that Cancel keeps existing rows and settings after edits. These values decide how scanned codes are split.

The header comment promises two things: Save writes the rows back numbered from 1 in grid order, and Cancel leaves the strategy untouched. The checks that follow Save cover the rows fairly well but the divide settings poorly. They look at `Enable`, `DivideCnt`, the `Idx` and `Len` of both items and the `ParaName` of the second item. `DivideStyle`, `DivideSeparator` and the first item's `ParaName` are not compared with anything after the save.

The `DivideCnt` check is weaker than it looks. `SetUp` sets `DivideStyle` to 1 and `DivideSeparator` to 2 but leaves `DivideCnt` alone, and `TLabelScanStrategy` starts that member at 1. The test types 0 into `Edit_DivideCnt`, saves, and expects 1. If Save forgot the count entirely, the strategy would still hold 1 and the check would still pass.

The simplest cure is in the fixture: `DivideCnt` becomes 3. With the same input of 0, a Save that skips the count now leaves 3 and fails the comparison with 1, while a Save that raises 0 to 1 still passes. I prefer this to typing another number in the test, because the rule that 0 becomes 1 is worth keeping under test, and only the starting value makes that check meaningless.

The same test should also move the two divide combos before saving. The fixture starts from style 1 and separator 2, so I select index 0 for the style and index 1 for the separator, and expect those numbers in the strategy. `ULabelScanStrategy.h` gives style 0 as splitting at a separator and separator 1 as TAB. I assume that each combo lists its entries in the order of the stored numbers. The existing check that the combo shows the semicolon for separator 2 supports that, although the dialog's own code is where it is settled.

A save after edits does not show what happens to values the user leaves alone. The fixture is well suited to that question, because its second row names `gone`, which the document lacks. The dialog shows that name, and the existing message says that a lost name stays shown. Whether it also survives Save is a separate matter: if Save dropped a name that is missing from the document's parameters, the user would lose it just by opening the dialog and confirming.

So one new case loads the fixture and presses Save at once. The items start as number 4, length 6, `part` and number 7, length 3, `gone`. I expect them to end as 1, 6, `part` and 2, 3, `gone`. The numbers change because Save numbers rows by position; the lengths and names must not. The settings must read disabled, count 3, style 1 and separator 2, exactly as `SetUp` leaves them.

Cancel needs a strategy that has something to lose. The cancel check directly above the new cases ends with `StrategyItems.empty()`, which proves that an added row is not kept but says nothing about existing rows or about the settings. A dialog that wrote a changed length or a ticked checkbox straight into the strategy would go unnoticed there.

The second new case therefore edits before it cancels. It ticks `Check_Enable`, sets the count to 5, changes both combos, sets the first length to 9, switches the first parameter from `part` to `lot`, and deletes the second row. After `btCancel` the strategy must still hold 4, 6, `part` and 7, 3, `gone`, along with the original settings. Each edit uses a value that differs from the fixture's, so any of them leaking through changes a compared number or name. I keep this as its own case and leave the existing cancel check as it is, since that one also covers the numbering of a first row.

Three cases now compare the same four settings, and all three compare items by number, length and name. Writing the comparisons out each time would make it easy to miss one field, which is how the present gap looks. I put them into two fixture helpers, `ExpectSettings` and `ExpectItem`, so that a caller has to state every field. `ExpectItem` adds the item's position to its failure messages, because the reported line lies inside the helper. The size of `StrategyItems` stays an `ASSERT_EQ` in each test before any item is read, so a missing row stops the test instead of indexing past the end.

The cast from `cellWidget` to `QComboBox` is also repeated: `ParaName` does it, the check on `itemText(1)` does it, and so does the line that selects `lot`. The cancel case would need it once more. A small `ParaCombo` accessor holds the cast and the remark that column 2 contains a widget, and `ParaName` becomes a read of its current text. The two existing uses then read more clearly and do the same as before.

None of the present expectations is loosened. The comparisons of `Enable`, `DivideCnt`, `Idx`, `Len` and the second `ParaName` keep their expected values and only move into the helpers. Along the way the edited save also gains the check that the first item still names `part`. The header comment should mention that Save writes the settings too, since the tests now rely on it.

I stay away from expectations that the dialog's contract does not support. Saving a grid with no rows is one: I would have to check first whether the dialog accepts it. The count of 5 in the cancel case only has to differ from 3, so it stays valid even if the spin box were to limit it to a smaller maximum. What the tests pin down is limited to what Save stores and what Cancel preserves.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan strategy dialog, which edits a TLabelScanStrategy as a grid. Column 0 holds a row
  * number, column 1 a length, and column 2 a combo of the document's parameter names. SetData fills
- * the grid and the divide settings, and Add and Delete change rows. Save writes the rows back
- * numbered from 1 in grid order, while Cancel leaves the strategy untouched. The fixture holds one
- * item that names an existing parameter and one that names a parameter the document lacks.
+ * the grid and the divide settings, and Add and Delete change rows. Save writes the settings back,
+ * and the rows numbered from 1 in grid order, while Cancel leaves the strategy untouched. The
+ * fixture holds one item that names an existing parameter and one that names a parameter the
+ * document lacks.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,8 @@
     TProgramDirTest::SetUp();
     FDoc.Paras().push_back(std::make_unique<TLabelPara>("lot", "", 0));
     FDoc.Paras().push_back(std::make_unique<TLabelPara>("part", "", 1));
+    // Not the default of 1, so that a Save which forgets the count is noticed.
+    FStrategy.DivideCnt = 3;
     FStrategy.DivideStyle = 1;
     FStrategy.DivideSeparator = 2;
     // Save replaces the first argument with the row's position, while the length 6 survives the
@@ -40,11 +43,29 @@
     FStrategy.StrategyItems.push_back(std::make_unique<TLabelScanStrategyItem>(7, 3, "gone"));
   }
 
-  QString ParaName(const TFmScanStrategy& dialog, int row) const
+  QComboBox* ParaCombo(const TFmScanStrategy& dialog, int row) const
   {
-    // Column 2 holds a combo widget rather than an item, so the name is read from the combo's
-    // current text.
-    return static_cast<QComboBox*>(dialog.Grid->cellWidget(row, 2))->currentText();
+    // Column 2 holds a combo widget rather than an item.
+    return static_cast<QComboBox*>(dialog.Grid->cellWidget(row, 2));
+  }
+
+  QString ParaName(const TFmScanStrategy& dialog, int row) const { return ParaCombo(dialog, row)->currentText(); }
+
+  void ExpectSettings(bool enable, int divideCnt, int divideStyle, int divideSeparator) const
+  {
+    EXPECT_EQ(FStrategy.Enable, enable);
+    EXPECT_EQ(FStrategy.DivideCnt, divideCnt);
+    EXPECT_EQ(FStrategy.DivideStyle, divideStyle);
+    EXPECT_EQ(FStrategy.DivideSeparator, divideSeparator);
+  }
+
+  // The caller has checked the number of items before.
+  void ExpectItem(size_t pos, int idx, int len, const QString& paraName) const
+  {
+    const TLabelScanStrategyItem& item = *FStrategy.StrategyItems[pos];
+    EXPECT_EQ(item.Idx, idx) << "item " << pos;
+    EXPECT_EQ(item.Len, len) << "item " << pos;
+    EXPECT_EQ(item.ParaName, paraName) << "item " << pos;
   }
 
   TLabelPrint FDoc;
@@ -60,7 +81,7 @@
   ASSERT_EQ(dialog.Grid->rowCount(), 2);
   EXPECT_EQ(ParaName(dialog, 0), "part");
   EXPECT_EQ(ParaName(dialog, 1), "gone") << "a name the label lost stays shown";
-  EXPECT_EQ(static_cast<QComboBox*>(dialog.Grid->cellWidget(0, 2))->itemText(1), "lot");
+  EXPECT_EQ(ParaCombo(dialog, 0)->itemText(1), "lot");
   EXPECT_EQ(dialog.Combo_DivideSeparator->currentText(), "分号(;)");
   dialog.btAdd->click();
   // A new row is numbered one past the last row's 7.
@@ -70,21 +91,19 @@
   dialog.Grid->setCurrentCell(1, 0);
   // Deleting row 1 (gone) moves the added row up to row 1, which the next lines then edit.
   dialog.btDelete->click();
-  static_cast<QComboBox*>(dialog.Grid->cellWidget(1, 2))->setCurrentText("lot");
+  ParaCombo(dialog, 1)->setCurrentText("lot");
   // A non-numeric length saves as 0, and a divide count of 0 saves as 1.
   dialog.Grid->item(1, 1)->setText("x");
   dialog.Check_Enable->setChecked(true);
   dialog.Edit_DivideCnt->setValue(0);
+  dialog.Combo_DivideStyle->setCurrentIndex(0);
+  dialog.Combo_DivideSeparator->setCurrentIndex(1);
   dialog.btSave->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(FStrategy.Enable);
-  EXPECT_EQ(FStrategy.DivideCnt, 1);
+  ExpectSettings(true, 1, 0, 1);
   ASSERT_EQ(FStrategy.StrategyItems.size(), 2u);
-  EXPECT_EQ(FStrategy.StrategyItems[0]->Idx, 1);
-  EXPECT_EQ(FStrategy.StrategyItems[0]->Len, 6);
-  EXPECT_EQ(FStrategy.StrategyItems[1]->Idx, 2);
-  EXPECT_EQ(FStrategy.StrategyItems[1]->Len, 0);
-  EXPECT_EQ(FStrategy.StrategyItems[1]->ParaName, "lot");
+  ExpectItem(0, 1, 6, "part");
+  ExpectItem(1, 2, 0, "lot");
 }
 
 TEST_F(TScanStrategyTest, CancelKeepsTheStrategyAndTheFirstRowIsNumberedOne)
@@ -100,6 +119,37 @@
   EXPECT_TRUE(FStrategy.StrategyItems.empty());
 }
 
+TEST_F(TScanStrategyTest, SavingWithoutEditsOnlyRenumbersTheRows)
+{
+  TFmScanStrategy dialog;
+  dialog.SetData(&FStrategy, &FDoc);
+  dialog.btSave->click();
+  ExpectSettings(false, 3, 1, 2);
+  ASSERT_EQ(FStrategy.StrategyItems.size(), 2u);
+  ExpectItem(0, 1, 6, "part");
+  // The name the label lost is saved as it was shown.
+  ExpectItem(1, 2, 3, "gone");
+}
+
+TEST_F(TScanStrategyTest, CancelDropsEditsOfRowsAndSettings)
+{
+  TFmScanStrategy dialog;
+  dialog.SetData(&FStrategy, &FDoc);
+  dialog.Check_Enable->setChecked(true);
+  dialog.Edit_DivideCnt->setValue(5);
+  dialog.Combo_DivideStyle->setCurrentIndex(0);
+  dialog.Combo_DivideSeparator->setCurrentIndex(1);
+  dialog.Grid->item(0, 1)->setText("9");
+  ParaCombo(dialog, 0)->setCurrentText("lot");
+  dialog.Grid->setCurrentCell(1, 0);
+  dialog.btDelete->click();
+  dialog.btCancel->click();
+  ExpectSettings(false, 3, 1, 2);
+  ASSERT_EQ(FStrategy.StrategyItems.size(), 2u);
+  ExpectItem(0, 4, 6, "part");
+  ExpectItem(1, 7, 3, "gone");
+}
+
 TEST_F(TScanStrategyTest, ShowsInTheLanguageOfTheLoadedFile)
 {
   gLang = new TGLang;
